outpost_icons can only write separate PNG files, one per size, so anything that wants a single .ico, such as a Windows shortcut or a site's favicon, needs another tool to pack them. Please add an --ico option, used as `outpost_icons --ico OUTDIR SIZE...`, that draws the ordinary icon at each requested size and writes them all into one OUTDIR/outpost.ico. Sizes there must be 16..256, the most the format can describe, and a bad size should leave no .ico written. The PNG modes must keep their names, limits and messages.

The program takes a directory and a list of sizes, and for each size it calls WriteIconPng, which draws the icon, compresses it, assembles the PNG and writes it to disk. The only option main recognises is --maskable, which changes the file name and the drawing. There is no way to put several sizes into one file, and that is exactly what an .ico is for: a reader picks the closest size out of the container.

Today, `outpost_icons --ico out 16 32` does not even fail in a helpful way. The first argument is not --maskable, so first stays 1 and dir becomes "--ico". The loop then parses "out" as a size, strtol stops at its first character, and the program prints that size "out" must be 16..1024 and returns 2. With the option in place, the same command takes "out" as the directory and writes out/outpost.ico with two images.

The main obstacle is that WriteIconPng does two jobs. It builds the bytes of a PNG and it also opens the file and writes them. An .ico needs the PNG bytes inside a larger file, so the encoding has to be available without the writing. I split it into EncodePng, which takes the pixels and a size and returns the bytes, and WriteBytes, which puts any byte vector on disk. DrawIcon moves out to the caller, because the .ico path also needs the raw pixels for images that are not PNGs.

The split must not lose the failure path. At present a compress2 failure returns false before fopen runs, so no file is touched and main prints its "cannot write" message. EncodePng has no bool to return, so it returns an empty vector instead, and WriteBytes refuses an empty vector before it opens anything. A valid PNG always starts with its signature, so an empty result cannot be confused with a real one. The message and the exit code 1 therefore stay the same for that case.

The simplest .ico would store every size as a PNG, since the format allows it and EncodePng already exists. I decide against that for the small sizes. PNG images inside an .ico came later than the format itself, and some older readers and resource tools accept them only at 256, if at all. The conventional arrangement is an uncompressed bitmap below 256 and a PNG at 256, where a bitmap would take more than 256 KB. I follow that arrangement, at the cost of one more encoder.

The bitmap encoder, EncodeIcoBitmap, has a few traps. Its rows run from the bottom up, its channels are in BGRA order, and the height in its header is twice the real one because it counts the colour rows and the mask rows together. The mask is one bit per pixel, with each row padded to four bytes. I set a mask bit only where alpha is zero, so a reader that ignores alpha still leaves out the fully clear pixels and draws the soft edges as solid. The alpha itself is carried over unchanged in the fourth byte.

The multi-byte fields in an .ico are little-endian, while PNG uses the big-endian PutBe32. I add PutLe beside it, with a byte count, because the container and the bitmap header mix 16-bit and 32-bit fields. A single helper with a width is shorter than two helpers, and it writes bytes by shifting just as PutBe32 does, so the output does not depend on the machine's own byte order.

A worked example makes the layout checkable. For sizes 16, 32 and 256, the directory is 6 bytes plus three entries of 16, so the first image starts at offset 54. The size 16 image is 40 bytes of header, 1024 of pixels and 64 of mask, which makes 1128, so the second image starts at 1182. The size 32 image is 40 plus 4096 plus 128, which makes 4264, so the PNG for 256 starts at 5446.

The directory entry stores width and height in one byte each, which is why 256 is the ceiling. The format writes 256 as 0, and converting 256 to uint8_t gives exactly that, so no special case is needed beyond a comment. Anything larger would wrap to a wrong size without any warning, so the range check has to be stricter in this mode. I make the upper bound a variable that is 256 for --ico and 1024 otherwise, and print it in the message. For the PNG modes the text still reads 16..1024.

Writing happens at a different moment in the two modes. The PNG loop writes each file as soon as its size is parsed, so a bad size late in the list leaves the earlier PNGs on disk, and I keep that. For --ico the loop only collects the sizes, and the file is written after all of them have passed. So `--ico out 16 512` prints that 512 must be 16..256, returns 2 and creates no outpost.ico.

I treat --maskable and --ico as alternatives rather than flags that combine. The maskable drawing is for launchers that crop the icon themselves, and an .ico reader does not do that, so a maskable .ico has no obvious use. Only the first argument is examined, as now, and the usage text shows the two options separated by a bar. One consequence is that a directory literally named --ico can no longer be given bare as the first argument, though ./--ico still works.

Repeated sizes need no special handling. In PNG mode a repeated size rewrites the same file, and in --ico mode it produces a second, identical entry, which is wasteful but still valid. The images keep the order of the arguments. I prefer that to sorting them, because the caller then decides which size comes first.

The comment at the top of the file describes the output as one RGBA PNG per size and gives the usage line, so it becomes incomplete once the option exists. I extend it to name --ico and outpost.ico. The install step and the web build pass either --maskable or no option, probably, and neither form changes its arguments, so I expect nothing to need adjusting there.

A test should run --ico with 16, 32 and 256 and check the entry count of 3, the offsets 54, 1182 and 5446, a width byte of 0 for the last entry, and the PNG signature at its offset. It should also check that the height field of the first bitmap is 32, and that its first stored pixel is the bottom-left pixel of the matching PNG with red and blue swapped. A run with 512 should return 2 and leave no file. Finally, comparing the bytes of outpost-64.png and outpost-maskable-64.png before and after the change would confirm that the split leaves the PNG output alone.

@@ -1,7 +1,8 @@
-// Draws the game's icon at the sizes asked for and writes each as an RGBA PNG.
-// Usage: outpost_icons [--maskable] OUTDIR SIZE... (writes OUTDIR/outpost-SIZE.png, or
-// outpost-maskable-SIZE.png). Install and the web build call it; no art is downloaded, so the
-// icon is drawn here from shapes.
+// Draws the game's icon at the sizes asked for and writes each as an RGBA PNG, or all of them
+// together as one .ico.
+// Usage: outpost_icons [--maskable | --ico] OUTDIR SIZE... (writes OUTDIR/outpost-SIZE.png,
+// outpost-maskable-SIZE.png, or a single outpost.ico holding each size). Install and the web
+// build call it; no art is downloaded, so the icon is drawn here from shapes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -87,6 +88,11 @@
   return rgba;
 }
 
+// The low bytes of v, least significant first, as .ico files store numbers.
+void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
@@ -99,8 +105,9 @@
   PutBe32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-bool WriteIconPng(const std::string& path, int size, bool maskable) {
-  std::vector<uint8_t> rgba = DrawIcon(size, maskable), raw;
+// The bytes of a PNG file holding the square image, or nothing if it cannot be compressed.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, int size) {
+  std::vector<uint8_t> raw;
   raw.reserve(rgba.size() + size_t(size));
   for (int y = 0; y < size; ++y) {
     raw.push_back(0);  // no filter
@@ -109,7 +116,7 @@
   }
   uLongf packedSize = compressBound(uLong(raw.size()));
   std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK) return false;
+  if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK) return {};
   packed.resize(packedSize);
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, header;
   PutBe32(header, uint32_t(size));
@@ -118,9 +125,61 @@
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", {});
+  return png;
+}
+
+// One .ico image as a 32-bit bitmap: a header, BGRA rows from the bottom up, then a 1-bit mask
+// whose set bits are the fully clear pixels.
+std::vector<uint8_t> EncodeIcoBitmap(const std::vector<uint8_t>& rgba, int size) {
+  size_t maskRow = size_t(size + 31) / 32 * 4;  // padded to four bytes
+  std::vector<uint8_t> out, mask(maskRow * size_t(size));
+  PutLe(out, 40, 4);  // header size
+  PutLe(out, uint32_t(size), 4);
+  PutLe(out, uint32_t(size) * 2, 4);  // the height counts the mask's rows too
+  PutLe(out, 1, 2);                   // planes
+  PutLe(out, 32, 2);                  // bits per pixel
+  PutLe(out, 0, 4);                   // uncompressed
+  PutLe(out, uint32_t(rgba.size() + mask.size()), 4);
+  for (int i = 0; i < 4; ++i) PutLe(out, 0, 4);  // resolution and palette, unused
+  for (int row = 0; row < size; ++row)
+    for (int x = 0; x < size; ++x) {
+      const uint8_t* p = &rgba[(size_t(size - 1 - row) * size + x) * 4];
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+      if (p[3] == 0) mask[size_t(row) * maskRow + x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+  out.insert(out.end(), mask.begin(), mask.end());
+  return out;
+}
+
+// The bytes of an .ico file holding the icon at the given sizes (at most 256), or nothing on
+// failure. Sizes below 256 are bitmaps, which older readers need; 256 is a PNG to save space.
+std::vector<uint8_t> EncodeIco(const std::vector<int>& sizes) {
+  std::vector<uint8_t> ico, images;
+  PutLe(ico, 0, 2);
+  PutLe(ico, 1, 2);  // an icon, not a cursor
+  PutLe(ico, uint32_t(sizes.size()), 2);
+  size_t base = 6 + 16 * sizes.size();  // the images follow the directory
+  for (int size : sizes) {
+    std::vector<uint8_t> rgba = DrawIcon(size, false);
+    std::vector<uint8_t> image = size < 256 ? EncodeIcoBitmap(rgba, size) : EncodePng(rgba, size);
+    if (image.empty()) return {};
+    uint8_t side = uint8_t(size);  // 256 becomes 0, which is how the format writes it
+    ico.insert(ico.end(), {side, side, 0, 0});
+    PutLe(ico, 1, 2);   // planes
+    PutLe(ico, 32, 2);  // bits per pixel
+    PutLe(ico, uint32_t(image.size()), 4);
+    PutLe(ico, uint32_t(base + images.size()), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  ico.insert(ico.end(), images.begin(), images.end());
+  return ico;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return false;  // the encoder failed
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
 }
 
@@ -128,26 +187,40 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  bool maskable = argc > 1 && std::string(argv[1]) == "--maskable";
-  if (maskable) ++first;
+  std::string option = argc > 1 ? argv[1] : "";
+  bool maskable = option == "--maskable", ico = option == "--ico";
+  if (maskable || ico) ++first;
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: outpost_icons [--maskable] OUTDIR SIZE...\n");
+    std::fprintf(stderr, "usage: outpost_icons [--maskable | --ico] OUTDIR SIZE...\n");
     return 2;
   }
   std::string dir = argv[first];
+  int largest = ico ? 256 : 1024;  // an .ico cannot describe more than 256
+  std::vector<int> icoSizes;
   for (int i = first + 1; i < argc; ++i) {
     char* end = nullptr;
     long size = std::strtol(argv[i], &end, 10);
-    if (*end || size < 16 || size > 1024) {
-      std::fprintf(stderr, "outpost_icons: size \"%s\" must be 16..1024\n", argv[i]);
+    if (*end || size < 16 || size > largest) {
+      std::fprintf(stderr, "outpost_icons: size \"%s\" must be 16..%d\n", argv[i], largest);
       return 2;
+    }
+    if (ico) {
+      icoSizes.push_back(int(size));
+      continue;
     }
     std::string path =
         dir + (maskable ? "/outpost-maskable-" : "/outpost-") + std::to_string(size) + ".png";
-    if (!WriteIconPng(path, int(size), maskable)) {
+    if (!WriteBytes(path, EncodePng(DrawIcon(int(size), maskable), int(size)))) {
       std::fprintf(stderr, "outpost_icons: cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  if (ico) {
+    std::string path = dir + "/outpost.ico";
+    if (!WriteBytes(path, EncodeIco(icoSizes))) {
+      std::fprintf(stderr, "outpost_icons: cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
